The shape drawing tests paint shapes through a helper that always passes a fill colour, although a fill is optional when drawing a shape. Cover drawing without one, for every shape except the shadowed one: the outline should match the filled drawing's, and the inside should stay background.

The `paint` helper hands `&red` to `shape_draw` unconditionally, so a test that goes through it can only see a filled symbol. The contract of `shape_draw` says the shape is filled first when `fill` is given, which makes a null pointer a legitimate argument with its own visible result. If that branch filled with the context's blue, or skipped part of the outline, no test built on `paint` would notice.

I let `paint` take the fill as a last parameter that defaults to `&red`. Calls with two arguments then keep drawing exactly what they draw today, and the sheet, rectangle, blue context colour and state push are shared by both variants. A second helper for the unfilled case would repeat all of that for the sake of one argument.

For the check itself I compare whole pictures instead of probing chosen points. The fixture's `picture` turns black into `#`, white into `.`, red into `r` and any other colour into `?`. Because the fill comes before the outline, the filled drawing with each `r` turned into `.` must equal the unfilled one. For `SHAPE_RECT`, the centre pixel is `r` in the filled picture. With `nullptr` it must be `.`, while a frame pixel is `#` in both. Stray blue would appear as `?` and break the equality, and so would a missing or shifted outline pixel. I also require at least one `r` in the filled picture, so that the comparison cannot pass on two drawings that both lack a fill.

`SHAPE_SHADOWED` has to stay out of the loop. Its back rectangle takes the colour the context held, so what shows through an unfilled front rectangle is probably not background, and the header does not settle it. The two contexts are opened and closed one after the other, since only the strings are needed for the comparison.

@@ -39,15 +39,16 @@
   }
   static geo_rect symbol() { return geo_rect{CELL, CELL, 8 * CELL, 5 * CELL}; }
 
-  // The shape in symbol(), red inside, black frame, the context's colour
-  // blue before drawing (shape 10's back rectangle takes it).
-  int32_t paint(symb_shape_type type, int16_t emphasis) {
+  // The shape in symbol(), red inside unless another fill (null: none) is
+  // given, black frame, the context's colour blue before drawing (shape
+  // 10's back rectangle takes it).
+  int32_t paint(symb_shape_type type, int16_t emphasis, const gfx_color *fill = &red) {
     int32_t dc = sheet();
     geo_rect r = symbol();
     diag_action_draw q = request(dc, &r, &emphasis);
     gfx_set_color(dc, &blue);
     gfx_push_state(dc);
-    shape_draw(&q, type, &red);
+    shape_draw(&q, type, fill);
     gfx_pop_state(dc);
     return dc;
   }
@@ -214,6 +215,25 @@
   to_device(dc, {r.x_min + 20, r.y_min + 20}, &x, &y);
   EXPECT_EQ(pixel(dc, x, y), RGB(255, 255, 255));
   close(dc);
+}
+
+// Without a fill colour the same outline is drawn and the inside stays
+// background. Shape 10 is left out: its back rectangle takes the context's
+// colour.
+TEST_F(ShapeDraw, NoFillDrawsTheOutlineOnly) {
+  for (symb_shape_type type = SHAPE_FIRST; type <= SHAPE_LAST; ++type) {
+    if (type == SHAPE_SHADOWED) continue;
+    int32_t dc = paint(type, 0);
+    std::string filled = picture(dc, BW, BH);
+    close(dc);
+    dc = paint(type, 0, nullptr);
+    std::string outline = picture(dc, BW, BH);
+    close(dc);
+    EXPECT_GT(count(filled, 'r'), 0) << "type " << type;
+    for (char &c : filled)
+      if (c == 'r') c = '.';
+    EXPECT_EQ(outline, filled) << "type " << type;
+  }
 }
 
 // An emphasised outline is three pixels wide (81 units at 96 dpi), a plain
